The import rows for waypoints, route points, routes, tracks and track points are built from two separate lists: one of column names and one of cell values. Only comments ask that the two agree. If a column is added, dropped or moved in just one list, data silently lands under the wrong heading. Please rework how these rows are made so that each column's name and the value that fills it are stated together, once. Every table must keep exactly the column names, order, cell texts and optional vnx columns that it has today.

The row-making code describes each table twice. `PointColumns` returns nine names and `WaypointRow` fills nine cells, seven from a braced list and two from `AppendDateAndTime`. `PathColumns` and the loop in `PathRows` form a second such pair. `TrackPointRows` holds a third pair, with six names assigned at its top and six cells built inside its inner loop. The comments say it openly: the order must match, and a column added in one place needs its cell in the other.

Nothing enforces that rule. Every name and every cell is a `std::string`, so swapping "sym" and "ele" in one list still compiles and still gives rows of the right length. The mistake would only show as elevations under the symbol heading in the imported attributes. The optional columns carry the same risk, because `kExtensionColumns` gives three names while two different loops each insert `image`, `url` and `keywords` by hand.

The remedy I choose is a single list per table, whose entries hold a column's name and a function that gives the cell text for one record. The names handed to the caller and the cells of each row are then both produced by walking that same list. The two walks cannot differ in length or order, so the agreement follows from the structure and no longer depends on a comment.

A smaller step would be to compare the sizes of the two lists with an assertion. That catches a forgotten cell but not a swapped pair, and the swap is the mistake that is harder to notice. Pointers to data members would be another way to write the list, and they suit `name` or `cmt`. They do not suit `number`, which goes through `GpxNumberText`, nor the track-point texts, which come from `TrackText`. A plain function pointer made from a captureless lambda covers all of these in the same form.

The date and time-of-day cells need some care. `AppendDateAndTime` parses the time once and adds two cells. If each of the two columns had its own function working on the raw text, every row would be parsed twice, which is wasteful for a track with very many points. I therefore put the text and its parsed value into a small class, `GpxRowTime`, which is built once per row. The "time", "日付" and "時刻" columns all read from it.

The meaning of an unreadable time stays as it is. `ParseIsoDateTime` returns 0 for a text that it cannot read, and both cells are then empty while the original text still appears under "time". A time that really is the first second of 1970 in UTC also gives 0, so it keeps its two empty cells as well. I leave that case alone, because the work concerns the layout of the rows and not their content.

All the tables have the three time columns in the same order, just before any optional ones. One template, `AddTimeColumns`, can therefore append them to any table. A second template, `AddExtensionColumns`, appends "vnx:ImageSrc", "vnx:Url" and "vnx:Keywords" for waypoints and paths. For that to work, both kinds of record call their source `item`. A track point needs the track and an index instead, so it gets a record type of its own, and it never receives the extension columns.

The test that decides on the optional columns exists in two forms today: `PathHasExtensions`, and a lambda inside `WaypointRows`. They differ in one respect, since only the path version looks at `width`. I keep that difference by giving `HasExtensions` one overload for each type. A shared `AnyHasExtensions` asks the question over the whole list before any row is made, so all rows of a table still have the same number of cells.

The lists cannot simply be constants at namespace scope. The Japanese headings are made by the `_sj` literal, which calls a conversion function at run time, and running that during static initialisation would bring in questions about order between source files. I build each list inside a function when rows are requested. That costs a few small entries per call, which is negligible beside the rows themselves.

As a first example, take one waypoint with name "P1", ele "12.5", time "2024-05-01T00:00:00Z" and no other text. The present code gives the columns name, cmt, desc, type, sym, ele, time, 日付 and 時刻. The cells are "P1", four empty texts, "12.5", the time as written, "2024-05-01" and "09:00:00", as Japan is nine hours ahead of UTC. The new code gives the same nine names and the same nine cells, because the list has the same order and the formatting calls are unchanged.

As a second example, take one route without a number whose only extension value is a colour of 3. At present `number` is -1 and gives an empty cell, while the colour alone brings in the three vnx columns, so the row has eleven cells and the last three are empty. Under the new code `HasExtensions` is true for the same reason, `AddExtensionColumns` extends the list from eight entries to eleven, and the row again ends with three empty cells.

A route or track shows the time of its first point. I move that choice into `PathTime`, which keeps the `track` flag, so a track reads from `TrackText` and a route from `routePoints`. With no points the text is empty, as it is now. The parameters of `PathRows` do not change, and neither do those of the public row functions. The import code, the benchmark and the tests call those functions with a `GpxRows` and a list of column names, so they need no change.

The cost per row should not grow. A vector built from a braced list of strings copies each string out of that list, and appending the date cells afterwards can force a reallocation. The new `TableRow` reserves one place per column and moves each returned text in. In exchange there is one indirect call per cell, which is small next to making the string. For track points, each of the three texts is still fetched once per row, and the row table is still reserved from the counted points.

Tests should compare both the full list of names and a full row for each of the five tables, with a different text in every field so that a swap cannot pass. They should also cover a waypoint with only a colour, a path with only a width, an unreadable time, and a list in which one item has a vnx value and another has none. In each of these cases, the number of cells in every row should equal the number of columns. Such checks describe what the code already does, so they can be written first and should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * choose a text to collect, characters gather it, and end tags convert it and move the finished
  * point or path into its list. Track points take a shorter way: their texts go into per-track
  * blocks as 4-bit codes or plain bytes, and are unpacked again when rows are made. The flags
- * decide what a tag means, so events must arrive in document order. Rows that need track-point
+ * decide what a tag means, so events must arrive in document order. Each kind of row has one table
+ * of columns, where a column's name stands beside what fills its cells. Rows that need track-point
  * texts must be made before those texts are dropped.
  */
 #include "exchange/GpxHandler.h"
@@ -49,63 +50,155 @@
   return out;
 }
 
-// 日付 and 時刻 of a GPX time in Japan time, as the columns are labelled; both empty when the time does
-// not read.
-void AppendDateAndTime(const std::string& time, std::vector<std::string>& row) {
-  // A result of 0 counts as unreadable. Two cells are added even then, so that the row keeps its
-  // place under the columns.
-  const std::int64_t t = ParseIsoDateTime(time.c_str());
-  row.push_back(t ? FormatJapanDate(t) : std::string());
-  row.push_back(t ? FormatJapanTime(t) : std::string());
-}
+// The time of one row: its text as kept, and its 日付 and 時刻 in Japan time, as the columns are
+// labelled; both are empty when the time does not read. The text is parsed once for the two cells.
+class GpxRowTime {
+ public:
+  explicit GpxRowTime(std::string text) : m_text(std::move(text)), m_seconds(ParseIsoDateTime(m_text.c_str())) {}
+
+  const std::string& Text() const { return m_text; }
+  std::string Date() const { return m_seconds ? FormatJapanDate(m_seconds) : std::string(); }
+  std::string TimeOfDay() const { return m_seconds ? FormatJapanTime(m_seconds) : std::string(); }
+
+ private:
+  // Stands before m_seconds, which is read from it on construction.
+  std::string m_text;
+  std::int64_t m_seconds;  // 0 counts as unreadable
+};
 
 // The value -1 stands for an absent number and gives an empty cell; 0 is shown as "0".
 std::string GpxNumberText(int number) { return number == -1 ? std::string() : std::to_string(number); }
 
-// The order here must match the cells that WaypointRow adds, with the last two coming from
-// AppendDateAndTime.
-std::vector<std::string> PointColumns() {
-  return {"name", "cmt", "desc", "type", "sym", "ele", "time", "日付"_sj, "時刻"_sj};
-}
-
-// PathRows fills its cells in this order, so a column added here needs its cell there too.
-std::vector<std::string> PathColumns() {
-  return {"name", "cmt", "desc", "type", "number", "time", "日付"_sj, "時刻"_sj};
-}
-
-const char* const kExtensionColumns[] = {"vnx:ImageSrc", "vnx:Url", "vnx:Keywords"};
-
-std::vector<std::string> WaypointRow(const GpxWaypoint& w) {
-  std::vector<std::string> row{w.name, w.cmt, w.desc, w.type, w.sym, w.ele, w.time};
-  AppendDateAndTime(w.time, row);
+// A waypoint, route point, route or track with its time read: what the cells of its row are made
+// from. It refers to the item, so it is good only as long as that is.
+template <class Item>
+struct GpxRecord {
+  const Item& item;
+  GpxRowTime time;
+};
+using GpxPointRecord = GpxRecord<GpxWaypoint>;
+using GpxPathRecord = GpxRecord<GpxPath>;
+
+// The same for point i of a track; its other texts are unpacked by the cells that show them.
+struct GpxTrackPointRecord {
+  const GpxPath& track;
+  std::size_t i;
+  GpxRowTime time;
+};
+
+// A column of a table: its name, and the text of its cell in the row of a record. The names and the
+// cells are both taken from one list of these, so they cannot get out of step.
+template <class Record>
+struct GpxColumn {
+  const char* name;
+  std::string (*cell)(const Record& r);
+};
+template <class Record>
+using GpxColumns = std::vector<GpxColumn<Record>>;
+
+// The columns that every table has for the time of its rows.
+template <class Record>
+void AddTimeColumns(GpxColumns<Record>& table) {
+  table.push_back({"time", [](const Record& r) { return r.time.Text(); }});
+  table.push_back({"日付"_sj, [](const Record& r) { return r.time.Date(); }});
+  table.push_back({"時刻"_sj, [](const Record& r) { return r.time.TimeOfDay(); }});
+}
+
+// The columns of waypoints and of route points.
+GpxColumns<GpxPointRecord> PointColumns() {
+  GpxColumns<GpxPointRecord> table = {
+      {"name", [](const GpxPointRecord& r) { return r.item.name; }},
+      {"cmt", [](const GpxPointRecord& r) { return r.item.cmt; }},
+      {"desc", [](const GpxPointRecord& r) { return r.item.desc; }},
+      {"type", [](const GpxPointRecord& r) { return r.item.type; }},
+      {"sym", [](const GpxPointRecord& r) { return r.item.sym; }},
+      {"ele", [](const GpxPointRecord& r) { return r.item.ele; }},
+  };
+  AddTimeColumns(table);
+  return table;
+}
+
+// The columns of routes and of tracks.
+GpxColumns<GpxPathRecord> PathColumns() {
+  GpxColumns<GpxPathRecord> table = {
+      {"name", [](const GpxPathRecord& r) { return r.item.name; }},
+      {"cmt", [](const GpxPathRecord& r) { return r.item.cmt; }},
+      {"desc", [](const GpxPathRecord& r) { return r.item.desc; }},
+      {"type", [](const GpxPathRecord& r) { return r.item.type; }},
+      {"number", [](const GpxPathRecord& r) { return GpxNumberText(r.item.number); }},
+  };
+  AddTimeColumns(table);
+  return table;
+}
+
+GpxColumns<GpxTrackPointRecord> TrackPointColumns() {
+  GpxColumns<GpxTrackPointRecord> table = {
+      // The name is that of the track, repeated on each of its points.
+      {"name", [](const GpxTrackPointRecord& r) { return r.track.name; }},
+      {"ele", [](const GpxTrackPointRecord& r) { return r.track.TrackText(r.i, kGpxEle); }},
+      {"speed", [](const GpxTrackPointRecord& r) { return r.track.TrackText(r.i, kGpxSpeed); }},
+  };
+  AddTimeColumns(table);
+  return table;
+}
+
+// The columns that a table of waypoints or paths has only when one of its items needs them.
+template <class Record>
+void AddExtensionColumns(GpxColumns<Record>& table) {
+  table.push_back({"vnx:ImageSrc", [](const Record& r) { return r.item.image; }});
+  table.push_back({"vnx:Url", [](const Record& r) { return r.item.url; }});
+  table.push_back({"vnx:Keywords", [](const Record& r) { return r.item.keywords; }});
+}
+
+template <class Record>
+std::vector<std::string> ColumnNames(const GpxColumns<Record>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const GpxColumn<Record>& column : table) names.emplace_back(column.name);
+  return names;
+}
+
+// The row of one record, a cell for each column of the table.
+template <class Record>
+std::vector<std::string> TableRow(const GpxColumns<Record>& table, const Record& record) {
+  std::vector<std::string> row;
+  row.reserve(table.size());
+  for (const GpxColumn<Record>& column : table) row.push_back(column.cell(record));
   return row;
 }
 
-// A colour or width alone is enough to bring in the extension columns, although neither has a
-// column of its own.
-bool PathHasExtensions(const GpxPath& p) {
+// A colour alone, or the width of a path, is enough to bring in the extension columns, although
+// neither has a column of its own.
+bool HasExtensions(const GpxWaypoint& w) {
+  return !w.image.empty() || !w.url.empty() || !w.keywords.empty() || w.colour != -1;
+}
+bool HasExtensions(const GpxPath& p) {
   return !p.image.empty() || !p.url.empty() || !p.keywords.empty() || p.colour != -1 || p.width != -1;
 }
 
+// One item with an extension value gives all rows the extension columns, empty for those without.
+template <class Item>
+bool AnyHasExtensions(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& item) { return HasExtensions(item); });
+}
+
+// A path has no time of its own; that of its first point stands for it, and is empty when there is
+// no point or that point has none.
+std::string PathTime(const GpxPath& p, bool track) {
+  if (track && p.TrackPointCount() != 0) return p.TrackText(0, kGpxTime);
+  if (!track && !p.routePoints.empty()) return p.routePoints.front().time;
+  return {};
+}
+
 void PathRows(const std::vector<GpxPath>& paths, bool track, GpxRows& rows, std::vector<std::string>& columns) {
-  columns = PathColumns();
-  // Decided over all paths before the first row is made, so that every row has as many cells as
-  // there are columns.
-  const bool extensions = std::any_of(paths.begin(), paths.end(), PathHasExtensions);
-  if (extensions) columns.insert(columns.end(), std::begin(kExtensionColumns), std::end(kExtensionColumns));
+  GpxColumns<GpxPathRecord> table = PathColumns();
+  // Decided over all paths before the names are given out and the first row is made, so that every
+  // row has as many cells as there are columns.
+  if (AnyHasExtensions(paths)) AddExtensionColumns(table);
+  columns = ColumnNames(table);
   rows.clear();
   rows.reserve(paths.size());
-  for (const GpxPath& p : paths) {
-    std::string time;
-    // A path has no time of its own; that of its first point stands for it, and stays empty when
-    // that point has none.
-    if (track && p.TrackPointCount() != 0) time = p.TrackText(0, kGpxTime);
-    if (!track && !p.routePoints.empty()) time = p.routePoints.front().time;
-    std::vector<std::string> row{p.name, p.cmt, p.desc, p.type, GpxNumberText(p.number), time};
-    AppendDateAndTime(time, row);
-    if (extensions) row.insert(row.end(), {p.image, p.url, p.keywords});
-    rows.push_back(std::move(row));
-  }
+  for (const GpxPath& p : paths) rows.push_back(TableRow(table, GpxPathRecord{p, GpxRowTime(PathTime(p, track))}));
 }
 
 }  // namespace
@@ -541,29 +634,23 @@
 }
 
 void GpxHandler::WaypointRows(GpxRows& rows, std::vector<std::string>& columns) const {
-  columns = PointColumns();
-  // One waypoint with an extension value gives all rows the three columns, empty for those
-  // without.
-  const bool extensions = std::any_of(m_waypoints.begin(), m_waypoints.end(), [](const GpxWaypoint& w) {
-    return !w.image.empty() || !w.url.empty() || !w.keywords.empty() || w.colour != -1;
-  });
-  if (extensions) columns.insert(columns.end(), std::begin(kExtensionColumns), std::end(kExtensionColumns));
+  GpxColumns<GpxPointRecord> table = PointColumns();
+  if (AnyHasExtensions(m_waypoints)) AddExtensionColumns(table);
+  columns = ColumnNames(table);
   rows.clear();
   rows.reserve(m_waypoints.size());
-  for (const GpxWaypoint& w : m_waypoints) {
-    std::vector<std::string> row = WaypointRow(w);
-    if (extensions) row.insert(row.end(), {w.image, w.url, w.keywords});
-    rows.push_back(std::move(row));
-  }
+  for (const GpxWaypoint& w : m_waypoints) rows.push_back(TableRow(table, GpxPointRecord{w, GpxRowTime(w.time)}));
 }
 
 void GpxHandler::RoutePointRows(GpxRows& rows, std::vector<std::string>& columns) const {
-  columns = PointColumns();
+  // Without the extension columns, as route points keep no extension values.
+  const GpxColumns<GpxPointRecord> table = PointColumns();
+  columns = ColumnNames(table);
   rows.clear();
   for (const GpxPath& r : m_routes) {
     // The points of all routes run on in one list, with nothing in a row to tell which route it
     // came from.
-    for (const GpxWaypoint& w : r.routePoints) rows.push_back(WaypointRow(w));
+    for (const GpxWaypoint& w : r.routePoints) rows.push_back(TableRow(table, GpxPointRecord{w, GpxRowTime(w.time)}));
   }
 }
 
@@ -572,7 +659,8 @@
 }
 
 void GpxHandler::TrackPointRows(GpxRows& rows, std::vector<std::string>& columns) const {
-  columns = {"name", "ele", "speed", "time", "日付"_sj, "時刻"_sj};
+  const GpxColumns<GpxTrackPointRecord> table = TrackPointColumns();
+  columns = ColumnNames(table);
   rows.clear();
   std::size_t n = 0;
   // Counts first, so that the row table is allocated once. The count still holds after the
@@ -581,12 +669,7 @@
   rows.reserve(n);
   for (const GpxPath& t : m_tracks) {
     for (std::size_t i = 0; i < t.TrackPointCount(); ++i) {
-      const std::string time(t.TrackText(i, kGpxTime));
-      // The name is that of the track, repeated on each of its points.
-      std::vector<std::string> row{t.name, std::string(t.TrackText(i, kGpxEle)), std::string(t.TrackText(i, kGpxSpeed)),
-                                   time};
-      AppendDateAndTime(time, row);
-      rows.push_back(std::move(row));
+      rows.push_back(TableRow(table, GpxTrackPointRecord{t, i, GpxRowTime(t.TrackText(i, kGpxTime))}));
     }
   }
 }
